The placement tests only play a window manager that accepts the request for a frame, whether or not it answers. One that takes no such request at all is never tried, neither when the program starts nor when a dialog opens, although the fake can already play it. Please cover that desktop. The main window should be centred once it is framed, and New Game should open without waiting, move when its frame arrives, even late within the patience, and reopen in the right place. Also pin how long New Game waits when the request is accepted but stays unanswered.

The tests here drive the game through a fake window manager and check where the windows end up. The opening comment lists what is covered, including windows "placed again once framed when it foretells nothing". In practice that phrase stands for one situation: WithoutAnAnswerADialogIsPlacedAgainOnceFramed resets windowManager.answer, so the request is accepted and no frame comes back.

There is a second way to foretell nothing. FakeWindowManager has a takesFrameRequests switch, and when it is false RequestFrame returns false and records nothing. The placement header treats this separately: LearnFrameBeforeShowing does nothing where no window manager takes the request, and the window is placed again once framed. The test file never sets that switch, so a fault in this path would go unnoticed.

The two situations differ in what the player notices. When a request is accepted but unanswered, the dialog is held back for kFrameAnswerWait, which is 500 milliseconds. When the request is refused there is nothing to wait for, so the dialog should appear at once. A regression that waited in both cases would make the first opening of New Game half a second slower on such a desktop, and the present checks would still pass because none of them looks at how long New Game takes to open.

The existing unanswered case has a related gap. It checks that the dialog first stands where the main window's frame puts it, but not how much time the placement spent before showing it. I add that measurement there, because the refused case is only meaningful beside it: one waits the full time, the other does not wait at all.

The fake clock makes this cheap and exact. It stands still until something advances it, and each pause moves it by the step of the wait and increments pauses. I read clock.Now() into asked at the top of the test and compare inside the modal callback. With a step of 10 milliseconds, a full wait moves the clock by about 500 milliseconds, which lies between kFrameAnswerWait and kFrameAnswerWait plus two steps. An implementation that skipped the wait would give a difference of 0 and fail the lower bound, whereas today it would pass.

The upper bound allows two steps rather than demanding equality. The wait loop may check its deadline before or after a pause, and that detail is not worth pinning. The pop-up test already uses the same tolerance for its settling time, so the style is familiar in this program.

For the refusing window manager I want the refusal in force from program start, because the main window is the first window that needs a frame. Setting the flag inside a test body would be too late, since the base SetUp has already created and shown the main window. A small derived fixture, WindowManagerTakingNoRequests, sets the flag and then calls WindowManagerWord::SetUp(). Parameterising the whole existing fixture is the alternative, but two of its tests assert that a request was made, and those assertions make no sense when requests are refused.

The startup case checks first that clock.pauses is 0, so the main window did not wait for an answer that cannot come. Then it publishes the frame and waits until the outer rectangle is centred. I do not assert the position before the frame arrives, because it depends on what the toolkit itself reports about frames, which probably varies with the platform plugin. After the centring I publish the same frame again and count moves, since the placing again should happen once.

Centring is now needed in two places, so I move the arithmetic of the first test into CentredTopLeft. The formula is unchanged: on a screen 800 pixels wide starting at 0, an outer rectangle 612 pixels wide belongs at left 94, both in the present lines and through the helper. The first test now compares the two points in one assertion instead of comparing left and top separately. It is equally strict, since two points are equal only when both coordinates are.

The dialog case begins by framing the main window, because a dialog's place is computed from the main window's outer rectangle. Then New Game is opened with F5. Inside the callback the pause count must be unchanged, the dialog must stand where kMainFrame puts it, and after its own frame is published it must move to where kDialogFrame puts it. The first position is right because FrameOf falls back to the main window's frame until the dialog has one of its own.

The same test opens New Game a second time. The dialog was cancelled, not closed through its close box, so it stays loaded, and its frame is now known from the first showing. It should therefore stand in its final position as soon as it is open, with no further word from the window manager. This matters on a refusing desktop because a published frame is the only source the program has, and forgetting it would make the dialog jump at every opening.

The last case concerns the deadline. The existing late test advances the clock one millisecond beyond kPlaceAgainPatience and expects no move, which an implementation with a much shorter patience would also satisfy. I add the other side: advance by the patience minus one millisecond, which is 999 milliseconds, and expect the dialog to move. The refusing window manager suits this well, because no pauses occur between placing the dialog and the callback, so the elapsed time is exactly what the test sets.

Both dialog cases open New Game, look at it and cancel it, so the derived fixture gets OpenNewGame, which takes the inspection as a std::function. It also expects that the dialog was seen, so a dialog that never opens cannot pass silently, and it waits for the main window to be active before the next opening. This needs the functional header, which I include directly. I leave the older tests with their own lambdas, since rewriting them would not serve this purpose.

All of these expectations rest on the documented behaviour of the placement functions and on the fake's own code, so they should hold with the program as it stands. The waiting bound is the one to check first when the suite runs, because it assumes that opening New Game asks for the frame once per showing. Finally, the opening comment gains the refusing window manager, and the comment above the unanswered case mentions the wait, so that both still describe what is tested.

@@ -1,8 +1,8 @@
 // What the game does with the window manager's word, through a window manager
 // the test plays: windows placed once with the frame it foretells, placed
-// again once framed when it foretells nothing (for a short while only), the
-// not movable dialogs sent back after a drag, and the keyboard taken back
-// after every modal window.
+// again once framed when it foretells nothing or takes no request for a frame
+// (for a short while only), the not movable dialogs sent back after a drag, and
+// the keyboard taken back after every modal window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/std/units.h"
 #include "tests/support/qt/fake_placement_clock.h"
@@ -64,6 +65,15 @@
     // The main window's outer rectangle, with the frame the window manager
     // draws round it.
     QRect MainOuter() const { return window->geometry().marginsAdded(kMainFrame); }
+
+    // Where the main window's outer rectangle belongs: in the middle of the
+    // whole screen.
+    QPoint CentredTopLeft() const {
+        const QRect screen = window->screen()->geometry();
+        const QRect outer = MainOuter();
+        return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+                      screen.top() + (screen.height() - outer.height()) / 2);
+    }
 
     // Where a dialog's client area belongs: centred on the main window, its
     // frame's top `offsetTwips` below the main window's, and as much lower as
@@ -90,10 +100,7 @@
 
 TEST_F(WindowManagerWord, TheMainWindowShowsCentredWithTheFrameForetold) {
     EXPECT_TRUE(WasAskedBeforeShowing(*window));
-    const QRect screen = window->screen()->geometry();
-    const QRect outer = MainOuter();
-    EXPECT_EQ(outer.left(), screen.left() + (screen.width() - outer.width()) / 2);
-    EXPECT_EQ(outer.top(), screen.top() + (screen.height() - outer.height()) / 2);
+    EXPECT_EQ(MainOuter().topLeft(), CentredTopLeft());
 
     // Framed as foretold: nothing moves.
     MoveCounter moves(*window);
@@ -145,15 +152,19 @@
               1);
 }
 
-// A window manager that takes the request but does not answer: the dialog is
-// placed with the main window's frame, and again once it is framed itself.
+// A window manager that takes the request but does not answer: the dialog waits
+// for the answer as long as it may and no longer, is placed with the main
+// window's frame, and again once it is framed itself.
 TEST_F(WindowManagerWord, WithoutAnAnswerADialogIsPlacedAgainOnceFramed) {
+    const PlacementTime asked = clock.Now();
     windowManager.answer.reset();
     bool seen = false;
     WhenModalOpens([&](QWidget* modal) {
         seen = true;
         auto* dialog = qobject_cast<frmNewGame*>(modal);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_GE(clock.Now() - asked, kFrameAnswerWait);
+        EXPECT_LT(clock.Now() - asked, kFrameAnswerWait + 2 * kWaitStep);
         EXPECT_EQ(dialog->geometry().topLeft(), DialogClientAt(*dialog, 800, kMainFrame));
         windowManager.Publish(*dialog, Device(kDialogFrame));
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -181,6 +192,76 @@
     });
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_TRUE(seen);
+}
+
+// A window manager that takes no request for a frame, from the program's start
+// on: a window's frame is known only once the window has been framed.
+struct WindowManagerTakingNoRequests : WindowManagerWord {
+    void SetUp() override {
+        windowManager.takesFrameRequests = false;
+        WindowManagerWord::SetUp();
+    }
+
+    // Frames the main window, which then goes to the middle of the screen.
+    void FrameMainWindow() {
+        windowManager.Publish(*window, Device(kMainFrame));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return MainOuter().topLeft() == CentredTopLeft(); }));
+    }
+
+    // Frames the dialog; true once it stands where its own frame puts it.
+    bool MovesOnceFramed(frmNewGame& dialog) {
+        windowManager.Publish(dialog, Device(kDialogFrame));
+        return QTest::qWaitFor([&] {
+            return dialog.geometry().topLeft() == DialogClientAt(dialog, 800, kDialogFrame);
+        });
+    }
+
+    // Opens New Game with F5, looks at it and cancels it.
+    void OpenNewGame(const std::function<void(frmNewGame&)>& look) {
+        bool seen = false;
+        WhenModalOpens([&](QWidget* modal) {
+            seen = true;
+            auto* dialog = qobject_cast<frmNewGame*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            look(*dialog);
+            dialog->cmdCancel()->click();
+        });
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        EXPECT_TRUE(seen);
+        WaitUntilMainWindowActive();
+    }
+};
+
+TEST_F(WindowManagerTakingNoRequests, TheMainWindowIsCentredOnceFramed) {
+    EXPECT_EQ(clock.pauses, 0) << "there is no answer to wait for";
+    FrameMainWindow();
+
+    // Placed again once only: the same word a second time moves nothing.
+    MoveCounter moves(*window);
+    windowManager.Publish(*window, Device(kMainFrame));
+    QTest::qWait(20);
+    EXPECT_EQ(moves.moves, 0);
+}
+
+TEST_F(WindowManagerTakingNoRequests, ADialogShowsWithoutWaitingAndKnowsItsFrameTheNextTime) {
+    FrameMainWindow();
+    const int pausesBefore = clock.pauses;
+    OpenNewGame([&](frmNewGame& dialog) {
+        EXPECT_EQ(clock.pauses, pausesBefore) << "there is no answer to wait for";
+        EXPECT_EQ(dialog.geometry().topLeft(), DialogClientAt(dialog, 800, kMainFrame));
+        EXPECT_TRUE(MovesOnceFramed(dialog));
+    });
+    OpenNewGame([&](frmNewGame& dialog) {
+        EXPECT_EQ(dialog.geometry().topLeft(), DialogClientAt(dialog, 800, kDialogFrame));
+    });
+}
+
+TEST_F(WindowManagerTakingNoRequests, APlacingAgainThatComesJustInTimeIsDone) {
+    FrameMainWindow();
+    OpenNewGame([&](frmNewGame& dialog) {
+        clock.Advance(kPlaceAgainPatience - std::chrono::milliseconds(1));
+        EXPECT_TRUE(MovesOnceFramed(dialog));
+    });
 }
 
 TEST_F(WindowManagerWord, ADialogDraggedAwayGoesBackOnceDropped) {
